The answer store test compares the two answers of a case only with each other, so two equally wrong answers pass. The case where the owner finds the first answer unusable takes the second one out as well, contrary to its comment. The cancel check never shows that the store held an answer to deliver, and no GET bypasses the cache while the store holds its answer. Each case should state the expected data, error, source address and whether the first answer is kept, and these gaps should be closed, so that a pass proves what the case claims.

Each case in the table makes two GETs of one path and then compares `second` with `first`, for data and for error. Beyond that it checks the number of requests, the number of redirect notifications and that the second GET is not answered inside `add`. None of these checks says what the answer ought to be, so the expectation is only that both answers agree. This is the root of the weakness: agreement is not correctness.

Take the case "a get that bypasses the cache", which expects 2 requests for "/found". If both answers came back with the same error and without data, the present checks would still pass: two requests, equal empty data and equal errors. With an expected body of `{"releases":[]}` and an expected error code of 0, the same two answers fail at the first comparison. "/missing" in turn has to show `{}` together with code 404, because the queue delivers the body of an error status too. An answer without an error has no error map, so reading its code gives 0, and one integer column covers both kinds.

The `takenOut` field is documented as done by the owner of the first answer, but the `onAnswer` callback calls `removeURLFromCache` whenever the field is true. In the case "an answer its owner found unusable" it therefore runs for both answers, and the second removal leaves the queue told to bypass the cache for "/found" when the following cases start. `QueueTestOwner::got` appends an answer before it calls `onAnswer`, so `owner.answers.size()` is 1 during the first callback and 2 during the second. Adding that comparison to the condition makes the code do what the comment says. The expected 2 requests stay right, since the first answer is still taken out before the second GET is made.

The request count also says too little about what is kept. For the bypassing GET, 2 requests show that the second one went to the network, but not that the first answer stayed out of the store. The queue keeps only answers to GETs that may use the cache, so I ask the store directly after the first answer and compare the result with a `kept` column. That column is true for the plain and the redirected answer and false for the other three. `answerFor` only marks an entry as recently used, which has no effect on these few small answers.

The redirect case needs the address as well. Today two notifications with swapped or wrong addresses would satisfy the size check. The answer to "/old" should name "/new" in `WMHTTPURLKey` both times, and each notification should carry "/old" as its old address and "/new" as its new one. The existing comment says that the owner hears of the redirect so that it knows the answer, which is useful only if the notification comes first. The callback therefore checks that one notification has arrived when the first answer comes and two when the second comes, and none for a path that is not redirected.

The checks after the loop have a similar gap. `EXPECT_FALSE` on the entry for "/old" would also hold if the store had never contained it, so I check just before the removal that it does. The cancel part has the same problem: if the store did not hold "/found", `cancelURL` would cancel an ordinary network request and the count of one answer would still come out right. Checking the store before the second GET makes certain that it is a delivery from the store that is cancelled.

Two follow-ups belong there. Cancelling should drop the pending delivery and not the stored answer, so the next cached GET has to arrive as the second answer with no request at the server. After that, a GET that bypasses the cache has to reach the server although the store holds the answer, which the table cannot show because nothing is kept in its bypassing case. Clearing the request list after the first answer turns these expectations into exact counts of 0 and then 1.

I considered making the checks on the first answer fatal, but a failed case would then hide all the later ones, and the loop already labels every failure with `row.name`. Separate tests for the cases would repeat the same two-GET sequence, so extra columns in the table suit this test better.

I do not test whether the second answer is kept after the first was taken out, because that depends on how the queue treats a URL it has just been told to fetch anew, which would still have to be checked. All the existing comparisons between the two answers stay, since they still show directly that the second answer matches the first.

@@ -37,14 +37,22 @@
         bool usingCache;
         bool takenOut; // by the owner of the first answer
         int requests;  // the server saw for both
+        const char* answeredFrom;
+        const char* data;
+        int errorCode; // 0 for none
+        bool kept;     // in the store, once the first answer came
     } rows[] = {
-        {"an answer", "/found", true, false, 1},
-        {"an error status", "/missing", true, false, 2},
-        {"an answer its owner found unusable", "/found", true, true, 2},
-        {"a get that bypasses the cache", "/found", false, false, 2},
-        {"a redirected answer, asked for where it was sent", "/old", true, false, 2},
+        {"an answer", "/found", true, false, 1, "/found", "{\"releases\":[]}", 0, true},
+        {"an error status", "/missing", true, false, 2, "/missing", "{}", 404, false},
+        {"an answer its owner found unusable", "/found", true, true, 2, "/found", "{\"releases\":[]}", 0,
+         false},
+        {"a get that bypasses the cache", "/found", false, false, 2, "/found", "{\"releases\":[]}", 0, false},
+        {"a redirected answer, asked for where it was sent", "/old", true, false, 2, "/new", "moved", 0,
+         true},
     };
     for (const auto& row : rows) {
+        const QUrl asked = server.url(QLatin1String(row.path));
+        const QUrl answeredFrom = server.url(QLatin1String(row.answeredFrom));
         server.clearRequests();
         queue.setAnswerStore(store = std::make_shared<HTTPAnswerStore>());
         QList<QVariantMap> redirects;
@@ -52,24 +60,34 @@
                                                  [&](const QVariantMap& info) { redirects.append(info); });
         QueueTestOwner owner;
         owner.onAnswer = [&](const QVariantMap& answer) {
-            if (row.takenOut)
+            // A redirect is told before the answer it explains.
+            EXPECT_EQ(redirects.size(), asked == answeredFrom ? 0 : owner.answers.size()) << row.name;
+            if (row.takenOut && owner.answers.size() == 1)
                 queue.removeURLFromCache(answer.value(QStringLiteral("WMHTTPURLKey")).toUrl());
         };
         add(QLatin1String(row.path), owner, row.usingCache);
         const QVariantMap first = owner.waitForAnswer(1);
+        EXPECT_EQ(answerData(first), QByteArray(row.data)) << row.name;
+        EXPECT_EQ(answerError(first).value(QStringLiteral("code")).toInt(), row.errorCode) << row.name;
+        EXPECT_EQ(first.value(QStringLiteral("WMHTTPURLKey")).toUrl(), answeredFrom) << row.name;
+        EXPECT_EQ(store->answerFor(asked).has_value(), row.kept) << row.name;
         add(QLatin1String(row.path), owner, row.usingCache);
         EXPECT_EQ(owner.answers.size(), 1) << row.name << ": answered inside the call that asked";
         const QVariantMap second = owner.waitForAnswer(2);
         EXPECT_EQ(server.requests().size(), row.requests) << row.name;
         EXPECT_EQ(answerData(second), answerData(first)) << row.name;
         EXPECT_EQ(answerError(second), answerError(first)) << row.name;
+        EXPECT_EQ(second.value(QStringLiteral("WMHTTPURLKey")).toUrl(), answeredFrom) << row.name;
         // Every owner hears of the redirect, so that it knows the answer.
+        const QVariantMap redirect{{QStringLiteral("old"), asked}, {QStringLiteral("new"), answeredFrom}};
+        EXPECT_EQ(redirects.count(redirect), redirects.size()) << row.name << ": wrong addresses";
         EXPECT_EQ(redirects.size(), QLatin1String(row.path) == QLatin1String("/old") ? 2 : 0) << row.name;
         QObject::disconnect(connection);
     }
 
     // Taken out under the address it came from, a redirected answer is
     // asked for again.
+    EXPECT_TRUE(store->answerFor(server.url(QStringLiteral("/old"))));
     queue.removeURLFromCache(server.url(QStringLiteral("/new")));
     EXPECT_FALSE(store->answerFor(server.url(QStringLiteral("/old"))));
 
@@ -77,8 +95,20 @@
     QueueTestOwner owner;
     add(QStringLiteral("/found"), owner, true);
     owner.waitForAnswer(1);
+    EXPECT_TRUE(store->answerFor(server.url(QStringLiteral("/found"))));
+    server.clearRequests();
     add(QStringLiteral("/found"), owner, true);
     queue.cancelURL(server.url(QStringLiteral("/found")));
     idle(100);
     EXPECT_EQ(owner.answers.size(), 1);
+
+    // Only that delivery is gone: the store still answers the next GET.
+    add(QStringLiteral("/found"), owner, true);
+    EXPECT_EQ(answerData(owner.waitForAnswer(2)), QByteArray("{\"releases\":[]}"));
+    EXPECT_EQ(server.requestCount(QStringLiteral("/found")), 0);
+
+    // A GET that bypasses the cache passes by the answer the store holds.
+    add(QStringLiteral("/found"), owner, false);
+    EXPECT_EQ(answerData(owner.waitForAnswer(3)), QByteArray("{\"releases\":[]}"));
+    EXPECT_EQ(server.requestCount(QStringLiteral("/found")), 1);
 }
